The two text-measuring benchmarks time work they are not meant to. The repeated-text case includes the font's first sight of its strings. The new-text case can reuse strings from an earlier call and times freeing them. Each should time just its own case, so the figures can be trusted.

`BM_MeasureThousandRuns` is meant to show the cost of measuring texts the font already knows, but its own comment admits that this holds only from the second pass on. The first timed pass may have to rasterise glyphs and compute sizes, because a font keeps both after first use. If the library runs the function with a single iteration on a fresh font, the whole figure is that first sight.

`BM_MeasureThousandNewRuns` has the opposite problem. `round` is a local that starts at 0 on every call, yet Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and `FontCache::Get` hands back the same shared font. Suppose the first call runs 1 iteration and the next runs 10. The first measures "Room 0 coins left#0", and the second builds suffixes #0 to #9, so that string comes back and is probably answered from the size cache. Besides that, `fresh` is declared inside the loop, so its thousand strings are destroyed at the end of each pass, after `ResumeTiming`, and the timed part pays for freeing them.

For the repeated case I measure every text once before the loop, so even a single-iteration run finds strings the font has seen. For the new case I make `round` static: in the example above, the second call then builds #1 to #10. Calling `FontCache::Clear` in each pass would also force misses, but it would throw away the rasterised glyphs too and so measure something else. I move `fresh` out of the loop and clear it while the clock is paused. This also keeps the vector's capacity, and the last set of strings is freed after the loop has ended.

The suffix format and the number of strings per pass stay as they are, so the work per iteration is unchanged. The reported times may shift, so older figures are not directly comparable. A timing assertion would be fragile; a useful check is that suffixes continue across two calls in one process.

@@ -37,10 +37,13 @@
 static void BM_MeasureThousandRuns(benchmark::State& state) {
     const auto texts = Texts();
     const auto font = FontCache::Get(FontFace::Regular, 24);
+    // One pass before the clock starts, so that the font's first sight of these strings and their
+    // glyphs is not timed.
+    for (const auto& t : texts) benchmark::DoNotOptimize(font->MeasureWidth(t));
     for (auto _ : state) {
         int total = 0;
-        // The same thousand strings are measured in each pass, so from the second pass on the font
-        // has seen them all.
+        // The same thousand strings are measured in each pass, and the font has seen them all
+        // before the first one.
         for (const auto& t : texts) total += font->MeasureWidth(t);
         benchmark::DoNotOptimize(total);
     }
@@ -55,14 +58,17 @@
     const auto texts = Texts();
     const auto font = FontCache::Get(FontFace::Regular, 24);
     // The round number goes into each suffix, so a string does not come back in a later pass:
-    // "Room 0 coins left#0" is followed by "Room 0 coins left#1".
-    int round = 0;
+    // "Room 0 coins left#0" is followed by "Room 0 coins left#1". It is static because the library
+    // may call this function several times while the shared font keeps its size cache; starting at
+    // 0 again would bring back strings already measured.
+    static int round = 0;
+    std::vector<std::string> fresh;
+    fresh.reserve(texts.size());
     for (auto _ : state) {
-        // Building the new strings allocates a lot, so the clock stands still until they are
-        // ready.
+        // Freeing the last pass's strings and building the new ones keeps the allocator busy, so
+        // the clock stands still until they are ready.
         state.PauseTiming();
-        std::vector<std::string> fresh;
-        fresh.reserve(texts.size());
+        fresh.clear();
         for (const auto& t : texts) fresh.push_back(t + "#" + std::to_string(round));
         ++round;
         state.ResumeTiming();
